When a test runs a program and the result comes back unfinished, nobody can tell why. A program that is missing from the build tree, one that crashed and one that overran its timeout all give the same `finished == false`, with no explanation, and `start()` just returns null. The result should say which of these happened, in `err` after the program's own output, and `start()` should print a warning before it returns null. A program that ended normally before `finish()` is called must also count as finished, because today it is reported as unfinished.

`CgiResult` has one flag for all failures. The header says that `finished` is false when the program did not start, crashed or timed out, and nothing else in the result tells these cases apart. A test that fails on this flag therefore prints the program's own output, which is often empty, and the developer has to rerun the program by hand to find out what went wrong.

The failed start is the poorest case. `run()` returns a default `CgiResult` when `launch()` fails, so `err` is empty and `exitCode` is -1. At that moment the `QProcess` still holds the cause in `errorString()`, but it is a local variable and is destroyed on return. `start()` loses the same information when it returns `nullptr`.

The wait in `finish()` has a second problem, and this one gives a wrong answer rather than a missing one. `finished` is computed from `p.waitForFinished(timeoutMs)`, and Qt documents that this call returns false when the process has already finished. If the `QProcess` has noticed the end of its program before `finish()` is called, a normal exit is reported as unfinished.

That situation can arise inside `start()` itself. It pushes the body with `waitForBytesWritten()`, and this call also watches the child. If the body is larger than the pipe can hold and the program exits without reading it, the wait can notice the exit and return false. The process is then in the state `NotRunning` before the test has done anything. Whether this happens depends on which event the wait handles first, so such a test would probably fail only now and then.

Take a POST body of 1048576 bytes, started with `start()`, and a program that prints a refusal and exits with code 0 without reading its input. Suppose the loop in `start()` notices the exit. Under the present lines `waitForFinished()` returns false at once, so `finished` is false, nothing is killed, `out` holds the refusal and `exitCode` is 0. With the new lines the state is checked first, the wait is skipped, no reason for a failure is found, and `finished` is true with the same `out` and `exitCode`.

I want `finish()` to decide from the state of the process rather than from the return value of the wait. It waits only if the process is not yet `NotRunning`, and then looks at the state again. If the process is still running, it has overrun and is killed, with the same 5 seconds to end as before. Otherwise it has ended, and `error()` and `exitStatus()` say how.

The check for `QProcess::FailedToStart` is necessary once the state decides. A process that never got going is also `NotRunning`, and its `exitStatus()` is `NormalExit` by default, so without this check it would suddenly count as finished. `start()` does not hand out such a process, but some tests launch a `QProcess` themselves and may pass it to `finish()`. For them the flag has to stay false.

The reason needs a place to go. A new field in `CgiResult` would be the obvious choice, but it would change the header, and each test would have to print that field before anyone benefits. `err` is already where a developer looks for an explanation, so I append one line there. The line begins with `[CgiRun]` and names the program, so that it cannot be mistaken for the program's own output. If the program's last line has no newline, one is added first.

`start()` has no result to carry a line, and its contract is to return null when the program did not start. Callers depend on that; one in the account tests checks the pointer before it calls `finish()`. So the null stays, and the same text goes out through `qWarning()`, which shows up in the output of the test.

For the start failure itself, `errorString()` is usually good enough, since it covers a file that is not executable as well as a start that took longer than the 10 seconds allowed. One case deserves plainer words: `built()` joins a path without checking it, so a target that was not built is an easy mistake to make. If the program is an absolute path and no file exists there, the message says so and asks whether it is built. I restrict this to absolute paths because a bare name such as `bash` is looked up by the system, and testing it against the current directory would give a false message.

For an overrun, the timeout alone leaves open whether the program was stuck on its input. While the process is still running, `bytesToWrite()` tells how much of the body `QProcess` has not yet passed to the pipe, so the reason mentions that number when it is above zero. It has to be read before `kill()`, because I do not want to rely on the write buffer surviving the end of the process. The number does not include bytes that sit unread in the pipe, so the wording says "not yet written" and not "unread".

As a second example, take a program `/b/x` that prints `reading` to standard error without a newline and then hangs, run with a `timeoutMs` of 2000 and an empty body. Today the result has `finished` false and `err` equal to `reading`. Afterwards `finished` is still false, and `err` is `reading`, a newline, and then `[CgiRun] /b/x was killed, still running after 2000 ms` with a closing newline. For a finished program, `err` is exactly what the program wrote.

Two side effects need a thought. A test that expects an unfinished run and compares `err` in full would see the extra line; I think that is unlikely, but it still has to be checked. The password tests probably search the captured output for secrets, so the line contains the program's path and the reason, but no arguments, environment or body. Also, a second `finish()` on the same process now repeats `finished` as true after a normal exit, where it used to say false. A `QProcess` on which nobody ever called `start()` would count as finished too, which I accept because `finish()` is meant for started programs.

Tests should pin down each outcome separately. An absolute path with no file there must give `finished` false, `exitCode` -1 and the question about the build in `err`. A program that hangs under a short timeout must name that timeout, and one that is ended by a signal must say so. For the early exit, a test can start a program that exits with 0, call `waitForFinished()` on the process itself, and then require `finish()` to report it as finished with an unchanged `err`. That makes the second problem reproducible without depending on the timing of the pipe.

@@ -4,16 +4,20 @@
  * with only those variables plus sanitizer and TZ settings taken from the test's own environment.
  * run() writes the body, optionally after a delay, and waits in one call. start() pushes the body
  * into the pipe and closes standard input, so the test can act before finish() collects output and
- * exit code, killing a program that overran.
+ * exit code, killing a program that overran. A result that is not finished says why in a last line
+ * of its err, marked [CgiRun]: the program did not start, crashed or was killed after the timeout.
+ * start() has no result to put that line in and prints it as a warning.
  */
 #include "cgirun.h"
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QThread>
 
 QString CgiRun::built(const QString &relative)
 {
-    // BUILD_DIR comes from the build; the path is joined with '/' and not checked for existence.
+    // BUILD_DIR comes from the build; the path is joined with '/' and not checked for existence
+    // here. Starting a program that is not there reports it, see startFailure().
     return QString(BUILD_DIR) + "/" + relative;
 }
 
@@ -67,6 +71,44 @@
 }
 
 namespace {
+
+// Why `p` did not start.
+QString startFailure(const QProcess &p)
+{
+    // Only an absolute path is looked up: a bare name like "bash" is searched for by the system,
+    // not in the current directory.
+    const QFileInfo file(p.program());
+    if (file.isAbsolute() && !file.exists())
+        return "did not start: there is no such file, is it built?";
+    return "did not start: " + p.errorString();
+}
+
+// Why `p`, still running after `timeoutMs`, is killed. To be asked before the kill.
+QString overrun(const QProcess &p, int timeoutMs)
+{
+    QString reason = QString("was killed, still running after %1 ms").arg(timeoutMs);
+    // What QProcess still holds; bytes waiting unread in the pipe are not counted.
+    if (p.bytesToWrite() > 0)
+        reason += QString(", with %1 bytes of the body not yet written").arg(p.bytesToWrite());
+    return reason;
+}
+
+// The line that reports `reason`. It names the program but no arguments, variables or body, since
+// tests search the output for secrets.
+QByteArray reasonLine(const QProcess &p, const QString &reason)
+{
+    return QString("[CgiRun] %1 %2").arg(p.program(), reason).toLocal8Bit();
+}
+
+// `err` with the reason on a line of its own after what the program wrote.
+QByteArray withReason(QByteArray err, const QProcess &p, const QString &reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += reasonLine(p, reason);
+    err += '\n';
+    return err;
+}
 
 // A clean environment: the test's variables and the sanitizer settings only.
 bool launch(QProcess &p, const QString &program, const QMap<QString, QString> &env, const QStringList &args)
@@ -93,9 +135,13 @@
                       int timeoutMs, bool closeStdin)
 {
     QProcess p;
-    // A failed start returns a default result: finished false, exitCode -1, no output.
-    if (!launch(p, program, env, args))
-        return CgiResult();
+    // A failed start returns a default result, finished false and exitCode -1, with only the
+    // reason in err.
+    if (!launch(p, program, env, args)) {
+        CgiResult failed;
+        failed.err = withReason(QByteArray(), p, startFailure(p));
+        return failed;
+    }
     // The sleep comes after the start and before any body byte, so the program first finds an
     // empty pipe.
     if (delayMs > 0)
@@ -113,12 +159,16 @@
                                         const QByteArray &body)
 {
     auto p = std::make_unique<QProcess>();
-    if (!launch(*p, program, env, {}))
+    if (!launch(*p, program, env, {})) {
+        // The null pointer cannot carry the reason, so it goes to the test's output.
+        qWarning("%s", reasonLine(*p, startFailure(*p)).constData());
         return nullptr;
+    }
     // Into the pipe now: waiting for another process does not write this one's body.
     if (!body.isEmpty()) {
         p->write(body);
-        // Repeats until nothing is left to write or one wait of up to 10 seconds fails.
+        // Repeats until nothing is left to write or one wait of up to 10 seconds fails. The wait
+        // also fails when the program ends without reading it all; finish() copes with that.
         while (p->bytesToWrite() > 0 && p->waitForBytesWritten(10000)) {
         }
     }
@@ -130,16 +180,30 @@
 CgiResult CgiRun::finish(QProcess &p, int timeoutMs)
 {
     CgiResult r;
-    // A crash counts as unfinished even when it ended in time.
-    r.finished = p.waitForFinished(timeoutMs) && p.exitStatus() == QProcess::NormalExit;
-    // Only a program still running after the timeout is killed, with up to 5 seconds more to end.
-    if (!r.finished && p.state() != QProcess::NotRunning) {
+    QString reason;
+    // The state decides, not the result of the wait: waitForFinished() returns false for a program
+    // that has already ended.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(timeoutMs);
+    if (p.state() != QProcess::NotRunning) {
+        // Only a program still running after the timeout is killed, with up to 5 seconds more to
+        // end.
+        reason = overrun(p, timeoutMs);
         p.kill();
         p.waitForFinished(5000);
-    }
+    } else if (p.error() == QProcess::FailedToStart) {
+        // Its exitStatus() is NormalExit, so this has to be asked first.
+        reason = startFailure(p);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // A crash counts as unfinished even when it ended in time.
+        reason = "was ended by a crash or a signal";
+    }
+    r.finished = reason.isEmpty();
     // Read after the end or the kill, so what the program wrote before then is kept.
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
+    if (!r.finished)
+        r.err = withReason(r.err, p, reason);
     r.exitCode = p.exitCode();
     return r;
 }
